The randomized layout tests give messages page hints but never check that a hinted block respects its hint, and the replacement messages in the resume test carry no hints. Both should be covered, because a layout that ignores valid hints writes on the wrong page.

In the layout property test, the position checks around a block's top compare it only with `previousBottom`, and the page checks that directly follow only ask that `startPageIndex` does not exceed `endPageIndex` and that `endPageIndex` does not exceed `P` or `result.lastAffectedPageIndex`. None of these looks at the source message's `hintedPageIndex`. The contract calls the hint the earliest page a message may start on, moves the cursor down to that page's top margin, and ignores hints outside the pages. In the resume test, the messages appended after `resize(k)` pass `std::nullopt` as their hint, so a resumed run never meets a hint among the replaced messages.

I want the hint check to sit next to the overlap check, where `block`, `source`, `H`, `P` and `metrics` are all at hand. It applies only when the hint lies between 0 and `P`. It asks for a start page no lower than the hint and a top no higher than that page's top margin, less `slack` for rounding. I do not demand an exact position, because earlier messages may already have pushed the cursor further down, and the speaker gap adds space too. Computing the exact position would mean repeating the layout's own arithmetic in the test.

Take `H` 1000, a top margin of 92, a hint of 2 and `P` at least 2. If the previous block ends at 1400, a top of 1500 on page 1 passes the present position checks. With the new check it fails twice: page 1 is below 2, and 1500 is less than 2092 minus `slack`. A hint of -2 triggers no check, which matches the rule that such hints are ignored.

For the resume test, three in ten of the replacement messages get a hint from -2 to `maxPageCount + 2`, so with four pages the range is -2 to 6, where today there is never a hint. The expected result still comes from `buildReplay(second)`, so the existing comparison covers the hinted cases without a new assertion. The extra draws shift the random sequence of this test, so a given seed produces different conversations from then on. That is acceptable because the property must hold for any input, and the seeds still repeat exactly.

@@ -116,6 +116,14 @@
             // Blocks must not overlap vertically: each top lies at or below the previous bottom.
             EXPECT_GE(block.globalTopY, previousBottom - slack);
             previousBottom = block.globalBottomY;
+
+            // A hint inside the pages is the earliest page the block may start on, so its top lies at
+            // or below that page's top margin. Hints outside the pages are ignored.
+            const std::optional<std::int64_t> hint = source.hintedPageIndex;
+            if (hint && *hint >= 0 && *hint <= P) {
+                EXPECT_GE(block.startPageIndex, *hint);
+                EXPECT_GE(block.globalTopY, static_cast<double>(*hint) * H + metrics.topMargin - slack);
+            }
 
             EXPECT_LE(block.startPageIndex, block.endPageIndex);
             EXPECT_LE(block.endPageIndex, P);
@@ -239,11 +247,16 @@
         // Keeps messages before k, then appends 0 to 8 new ones whose ids continue from the new
         // size, so positionOf still matches their index.
         second.messages.resize(k);
-        for (std::int64_t i = generate.integer(0, 8); i > 0; --i)
+        for (std::int64_t i = generate.integer(0, 8); i > 0; --i) {
+            // Some new messages are hinted, in and out of range, so the resumed run meets hints too.
+            std::optional<std::int64_t> hint;
+            if (generate.chance(0.3))
+                hint = generate.integer(-2, second.maxPageCount + 2);
             second.messages.push_back(InputMessage{
                 u"m"_s + QString::number(second.messages.size()),
                 generate.chance(0.5) ? MessageRole::user : MessageRole::assistant, generate.text(),
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt});
+                hint, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt});
+        }
         // Blocks of the first run for messages before k are reused as they are, so a resumed run
         // must depend only on the saved position and later messages.
         ReplayLayoutRun resumed(second, before[k]);
